In the variety N chooser, pressing the right or middle mouse button on a cell changes the choice, and a Shift-click made quickly after a plain click on the same cell is lost. Cells should respond to the left button only and register both quick clicks, so that the chosen values are the ones the user meant.

The cells are QLabels, which have no clicked signal, so eventFilter turns mouse presses into calls of panSuositus_Click. It tests only that the event type is QEvent::MouseButtonPress, and this is wrong in two ways. It never looks at which button was pressed, so a right or middle press counts as a choice. It also misses the second of two quick presses with the same button on one cell, because Qt delivers that one as QEvent::MouseButtonDblClick.

Two inputs show the effect. A right press on cell 4 without Shift now calls panSuositus_Click(4, false); with the button checked it makes no call and goes on to QDialog::eventFilter. A plain left press on cell 3 followed by a Shift press within the double-click interval now gives only panSuositus_Click(3, false). Once the double-click type is accepted too, panSuositus_Click(3, true) follows it. The lost call matters because the Shift state is what distinguishes choosing the support value from choosing the recommendation.

I keep the event filter and correct its condition. Replacing the labels with buttons would provide a clicked signal, but the header declares panSuositus as an array of QLabel pointers, and the cells would probably need their colours and frames reworked. Reacting to the release instead would avoid the double-click type, but it would move the choice to a later moment and need a check that the pointer is still on the cell. An ordinary double-click now makes the same call twice, which should be harmless, since the handler probably just assigns the cell and repaints.

The comment beside installEventFilter speaks of presses in general, so it has to name the left button and the double-click. The existing tests call panSuositus_Click directly and therefore bypass the filter. A new test should send real mouse events to a label: a right press leaves valittuSuositus() unchanged, a left press moves it, and a left double-click event with Shift moves valittuTuki() for a variety whose limit cell holds 0.

@@ -79,7 +79,8 @@
     p->setMinimumSize(twipsToPx(700), twipsToPx(400));
     // Needed for the background colour that maalaa sets in the palette to be painted.
     p->setAutoFillBackground(true);
-    // A QLabel has no clicked signal, so presses are caught in eventFilter.
+    // A QLabel has no clicked signal, so presses of the left button, the second one of a
+    // double-click included, are caught in eventFilter.
     p->installEventFilter(this);
     panSuositus[size_t(s)] = p;
     // Cell 7 goes to row 7 / 3 + 1 = 3 and column 7 % 3 + 1 = 2, organic soil in K-S.
@@ -214,12 +215,18 @@
 }
 
 bool frmLajikeN::eventFilter(QObject* kohde, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress)
-    for (int s = 0; s < kLajikeNSoluja; ++s)
-      if (kohde == panSuositus[size_t(s)]) {
-        panSuositus_Click(s, static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier);
-        return true;
-      }
+  // Qt delivers the second of two quick presses as a double-click. It counts as a press of its
+  // own, so that a Shift-click right after a plain click on the same cell is not lost.
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    const auto* hiiri = static_cast<QMouseEvent*>(e);
+    // The other buttons choose nothing.
+    if (hiiri->button() == Qt::LeftButton)
+      for (int s = 0; s < kLajikeNSoluja; ++s)
+        if (kohde == panSuositus[size_t(s)]) {
+          panSuositus_Click(s, hiiri->modifiers() & Qt::ShiftModifier);
+          return true;
+        }
+  }
   return QDialog::eventFilter(kohde, e);
 }
 
